The card tests measure in detail what a flush writes to the device, but for a user with rights on the device nothing checks what dropping its cache achieves. A drop that did nothing would pass unnoticed, and a later read would then confirm memory instead of the card. Please cover that, on a FAT card as root, reads show what is on the medium once the cache is dropped, and that dropping it before a flush loses no written data. Also cover that an unprivileged user's drop that may not ask for elevation still leaves a trace in the log.

The tests around the flush are strong: they compare `sectorsWritten` before and after, and even check that a later `sync` has almost nothing left to write. The drop has no such evidence. Where `DropCardDeviceCache` runs against a real card, it runs as the user nobody, and what is checked there is that the log contains `DropDeviceCache..Error` with the device's name. That is the failure path. The success path, where root may open the device node and the pages really go, has no check of its effect.

This matters because the drop is what makes a later read meaningful. `CardMedium.h` says that the function forgets the clean pages of the block device so that the next reads come from the medium. If it silently did nothing, a read after writing would be answered from memory, and a card that corrupts data would look fine. Sector counters cannot show this, because they count writes.

The direct proof is to make the medium and the cache disagree. `ScratchVolume.h` already declares `OverwriteInImage`, which changes bytes in the image file behind the mounted file system. I write a file, flush it so that its pages are clean, and overwrite its first four bytes in the image. A read should still give the old bytes before the drop and the new bytes after it.

The read before the drop is as important as the one after it. Without it, the test could pass on a setup where the device cache never held the data, and it would then say nothing about the drop. With both reads, the drop is the only step between the old bytes and the new ones.

The volume has to be FAT through the FUSE driver, with `kernelCache` set to false. According to the header, fusefat then drops a file's pages at open, so each fresh open goes back to the driver, which reads through the device's page cache. With the default, the kernel could keep the file's own pages from one open to the next. The second read would then return old bytes even after a correct drop.

The content needs some care. `WriteUnflushed` takes a length today and fills the file with the letter `d`, so a length of `1 << 20` gives 1048576 equal bytes. In such a file, one block looks like any other, which makes it a poor thing to search for in an image and a poor witness of a misplaced read. I let the helper take the content itself. The two existing callers pass `std::string(1 << 20, 'd')`, so they write the same bytes as before and their sector thresholds keep their meaning.

For the new cases, I build numbered text that starts with `card line 0`, then `card line 1`, and so on, cut to exactly 64 KiB. That is a whole number of 512-byte sectors, so no partly filled last sector depends on when the driver writes out its own buffer. I considered random bytes, but numbered lines are reproducible and need no seed.

With these values, the file begins with `card` after the flush. `OverwriteInImage` puts `CARD` at offset 0. The first read should equal the original 65536 bytes, beginning with `card`, and the read after the drop should equal the copy whose first four characters are `CARD`. A drop that does nothing leaves the second read beginning with `card`, and the test fails. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print 64 KiB of text twice. I also check that the log holds no `DropDeviceCache..Error`, since root has the rights that the fallback is about.

The opposite danger is a drop that forgets too much. The header promises that only clean pages go, so data that is written but not yet flushed must survive. A second case therefore writes the file, drops at once, and reads the full content back. It then flushes, drops again, and reads once more, which shows that the data really reached the device. I do not check how many sectors the early drop writes, because an implementation may write dirty pages out or leave them alone, and both keep the promise.

The third gap is the `mayElevate` argument. The header says that with false the helper is never used, and that without the rights the log says that the read goes through the cache. The test as nobody calls the drop with the default only. I extend the child there: once the two existing messages are found, it clears `logged`, calls the drop with `mayElevate` false, and returns 3 if nothing was logged. I do not check the wording of that line, because the header promises a message and not its text.

The exit codes stay compatible. Today the child returns 0 when both messages are found and 2 when either is missing. Afterwards 2 still means that, 0 additionally requires a line from the drop without elevation, and 3 names the new failure. If that second drop were silent, the present lines would still give 0, while the new ones give 3. The explanation attached to `EXPECT_EQ(status, 0)` has to list the new code, and the comment above the test should mention the new call.

I considered putting the read check into the ext4 test instead, since that volume is already mounted. However, files on a kernel file system have cached pages of their own, which the device drop is not meant to clear, so a stale read there would prove nothing. Both new cases use the same skip on `Unavailable()` as the others, so a machine without the tools skips them. `ReadTextFile` comes from `support/TempDir.h`, which I include directly rather than relying on the volume header to bring it in.

@@ -1,6 +1,7 @@
 // The card's flush and cache drop on real volumes on loop devices, as root
 // and as a user who cannot open the device node.
 #include "support/ScratchVolume.h"
+#include "support/TempDir.h"
 
 #include "device/CardMedium.h"
 
@@ -18,14 +19,24 @@
 namespace {
 
 // Writes a file through the volume's cache, without flushing it.
-bool WriteUnflushed(const std::string& path, size_t length)
+bool WriteUnflushed(const std::string& path, const std::string& content)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::string content(length, 'd');
     bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     return ::close(fd) == 0 && written;
+}
+
+// Text of that length whose lines all differ, so that it is found in an image
+// and a stale or misplaced block shows.
+std::string NumberedLines(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i)
+        text += "card line " + std::to_string(i) + "\n";
+    text.resize(length);
+    return text;
 }
 
 // Runs the work in a child process as the user nobody; its exit status.
@@ -63,7 +74,7 @@
         GTEST_SKIP() << card.Unavailable();
     ASSERT_EQ(::mkdir((card.Root() + "sub").c_str(), 0755), 0);
     const DeviceCounters before = ReadDeviceCounters(card.SysfsFolder());
-    ASSERT_TRUE(WriteUnflushed(card.Root() + "sub/data.bin", 1 << 20));
+    ASSERT_TRUE(WriteUnflushed(card.Root() + "sub/data.bin", std::string(1 << 20, 'd')));
     // No mount point, as where a pulled card left its bare folder: the file
     // system's flush only, which on a FUSE mount does not reach the device.
     EXPECT_EQ(FlushCardToMedium(CDriveSource(), card.Root() + "sub/", {}), 0);
@@ -77,10 +88,50 @@
     EXPECT_LE(ReadDeviceCounters(card.SysfsFolder()).sectorsWritten - flushed.sectorsWritten, 8u);
 }
 
+// The device's cache hides what the medium holds until it is dropped. No
+// kernel cache of the file here: each open reads through the FUSE driver.
+TEST(CardMedium, AfterTheDropReadsComeFromTheMedium)
+{
+    ScratchVolume card(ScratchVolume::Kind::Fat32, 40 * 1024, /*kernelCache=*/false);
+    if (!card.Unavailable().empty())
+        GTEST_SKIP() << card.Unavailable();
+    const std::string file = card.Root() + "data.txt";
+    const std::string content = NumberedLines(64 * 1024);
+    ASSERT_TRUE(WriteUnflushed(file, content));
+    ASSERT_EQ(FlushCardToMedium(CDriveSource(), card.Root(), {}), 0);
+    ASSERT_TRUE(OverwriteInImage(card.Image(), content, 0, "CARD"));
+    std::string onMedium = content;
+    onMedium.replace(0, 4, "CARD");
+    EXPECT_TRUE(ReadTextFile(file) == content) << "the device's cache did not hold the file";
+
+    std::string logged;
+    CardLog log = [&](const char* line) { logged += std::string(line) + "\n"; };
+    DropCardDeviceCache(CDriveSource(), card.Root(), log);
+    EXPECT_TRUE(ReadTextFile(file) == onMedium) << "still read from the device's cache";
+    EXPECT_EQ(logged.find("DropDeviceCache..Error"), std::string::npos) << logged;
+}
+
+// Only clean pages are forgotten: a drop ahead of the flush loses nothing.
+TEST(CardMedium, TheDropKeepsWhatIsNotFlushedYet)
+{
+    ScratchVolume card(ScratchVolume::Kind::Fat32, 40 * 1024, /*kernelCache=*/false);
+    if (!card.Unavailable().empty())
+        GTEST_SKIP() << card.Unavailable();
+    const std::string file = card.Root() + "data.txt";
+    const std::string content = NumberedLines(64 * 1024);
+    CardLog log = [](const char*) {};
+    ASSERT_TRUE(WriteUnflushed(file, content));
+    DropCardDeviceCache(CDriveSource(), card.Root(), log);
+    EXPECT_TRUE(ReadTextFile(file) == content) << "lost by the drop before the flush";
+    EXPECT_EQ(FlushCardToMedium(CDriveSource(), card.Root(), log), 0);
+    DropCardDeviceCache(CDriveSource(), card.Root(), log);
+    EXPECT_TRUE(ReadTextFile(file) == content) << "not on the medium after the flush";
+}
+
 // A user who may not open the device node still gets the data onto the
 // device (sync(2) writes every device's cache); the drop is skipped. Both
-// are logged. A kernel file system here: a FUSE mount of root's is closed
-// to other users.
+// are logged, the drop also when it may not elevate. A kernel file system
+// here: a FUSE mount of root's is closed to other users.
 TEST(CardMedium, WithoutRightsOnTheDeviceFallsBackAndSaysSo)
 {
     ScratchVolume card(ScratchVolume::Kind::Ext4, 16 * 1024);
@@ -95,14 +146,19 @@
     int status = AsNobody([&] {
         std::string logged;
         CardLog log = [&](const char* line) { logged += std::string(line) + "\n"; };
-        if (!WriteUnflushed(card.Root() + "data.bin", 1 << 20) ||
+        if (!WriteUnflushed(card.Root() + "data.bin", std::string(1 << 20, 'd')) ||
             FlushCardToMedium(CDriveSource(), card.Root(), log) != 0)
             return 1;
         DropCardDeviceCache(CDriveSource(), card.Root(), log);
         const bool said = logged.find("FlushDevice..NoAccess " + card.Device()) != std::string::npos &&
                           logged.find("DropDeviceCache..Error " + card.Device()) != std::string::npos;
-        return said ? 0 : 2;
+        if (!said)
+            return 2;
+        logged.clear();
+        DropCardDeviceCache(CDriveSource(), card.Root(), log, /*mayElevate=*/false);
+        return logged.empty() ? 3 : 0;
     });
-    EXPECT_EQ(status, 0) << "100: no user to be; 1: the write or the flush failed; 2: not logged";
+    EXPECT_EQ(status, 0) << "100: no user to be; 1: the write or the flush failed; 2: not logged; "
+                            "3: the drop without elevation not logged";
     EXPECT_GE((ReadDeviceCounters(card.SysfsFolder()).sectorsWritten - before.sectorsWritten) * 512, 1u << 20);
 }
